A PDF yields no payment code at all when any of its first pages cannot be drawn, even if the Pix QR code or boleto bar code sits alone on a page that draws well. The search should return that code, whether the bad page comes before or after it, and should not draw pages beyond the one that gives the code. When no page gives a code, the person should read the same sentence as today, with the drawing error still coming first. `paginas_do_pdf` must keep failing whole on such a page.

Today `ler_codigo_do_pdf` starts by calling `paginas_do_pdf`, which draws the first pages into a vector, and only then runs `ler_codigo` over the pictures. If `paginas_do_pdf` returns `nullopt`, the function returns `l` at once, holding just the error. The search therefore depends on every one of those pages being drawn, including pages that it would never have needed to look at.

The cause is in the loop of `paginas_do_pdf`. A null page from `poppler_document_get_page`, or an empty result from `desenhar`, returns `nullopt` and throws away the pictures already in `out`. That is a sensible contract for a function that promises a complete list of pages. It is the wrong contract for a search that ends at the first page with exactly one code, because the pictures discarded may include the very page that holds it.

Take a three-page PDF with one Pix QR code on page 1, where `poppler_document_get_page` returns null for page 3. At present pages 1 and 2 are drawn, page 3 sets "O arquivo PDF está danificado." and the person gets that sentence with no `codigo`. With the new loop, page 1 is drawn and searched at `i` equal to 0, its code is returned, and page 3 is never requested from poppler.

The opposite order matters too. Suppose that page 1 is the one that comes back null and page 2 holds one boleto bar code. Today the result is again the damaged-file sentence. In the new loop the first round stores that sentence in `falha` and continues, and the second round returns the code from page 2. A code that was read cleanly is no less valid because a neighbouring page is broken.

Skipping a page does carry one consequence: the page that was passed over might have held a code of its own, which would otherwise have won. I accept that, because the present rule already lets a later page win after a page with several codes, and the callers put what was read through the same checks as a typed code. Refusing in that case would leave half of the problem in place.

The smallest alternative would be to have `paginas_do_pdf` leave out the pages that fail. I reject it because its declaration promises `nullopt` for a damaged file, and because the index in the vector would stop matching the page number. The sentence built with `std::to_string(i + 1)` would then name the wrong page. It would also still draw every page before searching the first one.

Another option is to call `paginas_do_pdf` repeatedly with a growing `paginas` argument. That would reopen the document and redraw the earlier pages each time, and it still could not get past a broken first page. The two functions really need the same two steps, opening the document and drawing one page by its index, so I make those steps helpers in the anonymous namespace and let each function keep its own policy on failure.

Opening becomes `abrir`, which keeps the existing order of checks and their sentences: not a PDF, protected by a password, damaged, without pages. Both functions go through it, so those four cases read the same from either one. The comparison of the `GError` domain and code still happens before the error is freed.

The lifetime of the bytes needs care once opening is a separate function. Today `bytes` is a local declared before `doc`, so it is released after the document. If `abrir` returned just the document, the code would rest on poppler holding its own reference to the `GBytes`, which is probably so but is not worth relying on here. `PdfAberto` therefore carries both, with `bytes` declared first, and members are destroyed in reverse order of declaration.

When no page gives a code, I keep the precedence of today's sentences. A drawing failure currently hides everything else, because the function returns before any page is searched. The new code checks `falha` before `varios`, and it keeps the error of the first page that failed, which is the one that the present loop stops at. This is also the honest answer, since the page that was not drawn may be the one with the code.

For example, take a two-page file whose page 1 holds two codes and whose page 2 cannot be loaded. The present lines give "O arquivo PDF está danificado.", and so do the new ones, although `varios` has been filled by then. Telling the person to crop page 1 would be a reasonable choice as well, but it would change a sentence that nobody needs changed in order to get codes found.

The count in the final sentence has to survive the loss of the vector. `paginas` becomes an `int`, the smaller of `pdf->total` and `PaginasPdf`, which is the length that the vector has today when all the drawing succeeds. A five-page PDF without codes still ends in "nas 3 primeiras páginas do PDF.", and a one-page PDF still ends in "na página do PDF.". The sentence is reached only when `falha` is empty, so each page that it counts has really been searched.

Memory use improves as a side effect. The search now holds one grey picture at a time, because `im` lives inside the loop body, whereas the vector keeps up to three until the search is over. With a limit of 50 million pixels a page and one byte a pixel, that is a real difference for a file of very large pages. The usual boleto with its code on page 1 also costs a single rendering.

Tests should pin down a code on page 1 with a broken later page, a code on page 2 after a broken first page, and a broken page with no code elsewhere, which must keep the drawing error even when another page holds several codes. `paginas_do_pdf` should be checked on the same broken files to show that it still returns `nullopt`. The comment at the top of the file says that one bad page fails the whole file, so it has to describe the two behaviours separately.

@@ -1,8 +1,10 @@
 /*
  * Draws the first pages of a PDF as grey pictures and gives them one by one to ler_codigo. poppler
  * opens the document and renders each page on a white cairo surface, whose pixels are then turned
- * to grey. All the pages are drawn before the first is searched, so one that cannot be drawn fails
- * the whole file. The GLib and cairo objects sit in unique_ptrs with a release of their own kind,
+ * to grey. The search draws a page only once those before it gave no code, and passes over one that
+ * cannot be drawn, whose error is said when no page gives a code; paginas_do_pdf, which hands out
+ * the pictures themselves, fails the whole file on such a page. The GLib and cairo objects sit in
+ * unique_ptrs with a release of their own kind,
  * which lets every early return drop them.
  */
 #include "fintaro/leitura_imagem/paginas_pdf.h"
@@ -90,6 +92,49 @@
     return im;
 }
 
+// An open PDF of at least one page. The bytes are declared first, so that they are released only
+// after the document that reads them.
+struct PdfAberto {
+    std::unique_ptr<GBytes, SoltarBytes> bytes;
+    std::unique_ptr<PopplerDocument, SoltarG<PopplerDocument>> doc;
+    int total = 0;
+};
+
+std::optional<PdfAberto> abrir(std::span<const std::uint8_t> arquivo, std::string& erro) {
+    if (!e_pdf(arquivo)) {
+        erro = "O arquivo não é um PDF.";
+        return std::nullopt;
+    }
+    PdfAberto pdf;
+    pdf.bytes.reset(g_bytes_new(arquivo.data(), arquivo.size()));
+    GError* falha = nullptr;
+    pdf.doc.reset(poppler_document_new_from_bytes(pdf.bytes.get(), nullptr, &falha));
+    if (!pdf.doc) {
+        // A GError's code means something only within its domain, so both are compared, and before
+        // the error is freed.
+        const bool senha = falha && falha->domain == POPPLER_ERROR && falha->code == POPPLER_ERROR_ENCRYPTED;
+        if (falha) g_error_free(falha);
+        erro = senha ? "O PDF é protegido por senha." : "O arquivo PDF está danificado.";
+        return std::nullopt;
+    }
+    pdf.total = poppler_document_get_n_pages(pdf.doc.get());
+    if (pdf.total <= 0) {
+        erro = "O PDF não tem páginas.";
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+// The page at `indice`, counted from 0, drawn in grey.
+std::optional<ImagemCinza> desenhar_pagina(const PdfAberto& pdf, int indice, std::string& erro) {
+    std::unique_ptr<PopplerPage, SoltarG<PopplerPage>> pagina(poppler_document_get_page(pdf.doc.get(), indice));
+    if (!pagina) {
+        erro = "O arquivo PDF está danificado.";
+        return std::nullopt;
+    }
+    return desenhar(pagina.get(), erro);
+}
+
 }  // namespace
 
 bool e_pdf(std::span<const std::uint8_t> a) {
@@ -99,34 +144,11 @@
 
 std::optional<std::vector<ImagemCinza>> paginas_do_pdf(std::span<const std::uint8_t> arquivo, std::string& erro,
                                                        int paginas) {
-    if (!e_pdf(arquivo)) {
-        erro = "O arquivo não é um PDF.";
-        return std::nullopt;
-    }
-    std::unique_ptr<GBytes, SoltarBytes> bytes(g_bytes_new(arquivo.data(), arquivo.size()));
-    GError* falha = nullptr;
-    std::unique_ptr<PopplerDocument, SoltarG<PopplerDocument>> doc(poppler_document_new_from_bytes(bytes.get(), nullptr, &falha));
-    if (!doc) {
-        // A GError's code means something only within its domain, so both are compared, and before
-        // the error is freed.
-        const bool senha = falha && falha->domain == POPPLER_ERROR && falha->code == POPPLER_ERROR_ENCRYPTED;
-        if (falha) g_error_free(falha);
-        erro = senha ? "O PDF é protegido por senha." : "O arquivo PDF está danificado.";
-        return std::nullopt;
-    }
-    const int total = poppler_document_get_n_pages(doc.get());
-    if (total <= 0) {
-        erro = "O PDF não tem páginas.";
-        return std::nullopt;
-    }
+    const auto pdf = abrir(arquivo, erro);
+    if (!pdf) return std::nullopt;
     std::vector<ImagemCinza> out;
-    for (int i = 0; i < std::min(total, paginas); ++i) {
-        std::unique_ptr<PopplerPage, SoltarG<PopplerPage>> pagina(poppler_document_get_page(doc.get(), i));
-        if (!pagina) {
-            erro = "O arquivo PDF está danificado.";
-            return std::nullopt;
-        }
-        auto im = desenhar(pagina.get(), erro);
+    for (int i = 0; i < std::min(pdf->total, paginas); ++i) {
+        auto im = desenhar_pagina(*pdf, i, erro);
         if (!im) return std::nullopt;
         out.push_back(std::move(*im));
     }
@@ -135,23 +157,38 @@
 
 LeituraImagem ler_codigo_do_pdf(std::span<const std::uint8_t> arquivo) {
     LeituraImagem l;
-    auto paginas = paginas_do_pdf(arquivo, l.erro);
-    if (!paginas) return l;
-    std::string varios;
-    for (std::size_t i = 0; i < paginas->size(); ++i) {
-        LeituraImagem p = ler_codigo((*paginas)[i]);
-        // The first page with exactly one code wins, even after a page that held several.
+    const auto pdf = abrir(arquivo, l.erro);
+    if (!pdf) return l;
+    const int paginas = std::min(pdf->total, PaginasPdf);
+    // falha holds the error of the first page that could not be drawn.
+    std::string falha, varios;
+    for (int i = 0; i < paginas; ++i) {
+        std::string erro;
+        const auto im = desenhar_pagina(*pdf, i, erro);
+        if (!im) {
+            // A code on another page is still good, so the search goes on without this one.
+            if (falha.empty()) falha = erro;
+            continue;
+        }
+        LeituraImagem p = ler_codigo(*im);
+        // The first page with exactly one code wins, even after a page that held several or that
+        // could not be drawn.
         if (p.codigo) return p;
         // A page of several codes is said so unless a later page holds one alone.
         if (varios.empty() && p.erro.find(" códigos;") != std::string::npos)
             varios = "A página " + std::to_string(i + 1) + " do PDF tem mais de um código; recorte-a numa imagem que mostre só o que será lançado.";
     }
+    // A page that could not be drawn may hold the code that is missed, so its error goes first.
+    if (!falha.empty()) {
+        l.erro = falha;
+        return l;
+    }
     // A page of several codes is the more useful thing to say, so it goes before the sentence for
     // none.
     l.erro = !varios.empty() ? varios
                              : "Nenhum QR code de Pix nem código de barras de boleto foi encontrado " +
-                                   std::string(paginas->size() == 1 ? "na página do PDF."
-                                                                    : "nas " + std::to_string(paginas->size()) + " primeiras páginas do PDF.");
+                                   std::string(paginas == 1 ? "na página do PDF."
+                                                            : "nas " + std::to_string(paginas) + " primeiras páginas do PDF.");
     return l;
 }
 
